Loading a stored MIDI controller mapping changes the live mapping field by field while the stream is still being read. The render can therefore work with, say, the new channel and the old controller number for as long as the load takes. The mapping should keep its old values until the whole stream has been read, with the same results and notifications as today.

CopyMIDICCSettings has a related weakness. It reads the source between setter calls that run listeners, so a listener that writes to the source mapping can corrupt the rest of that mapping's copy. Each mapping should arrive with the values its source held when its copying began.

DeSerialize treats the live object as its scratch space. It reads the channel from the stream and stores it into m_channel, then reads the number and stores that into m_number, and goes on like this through the enabled flag, the curve and the two bounds. Between any two stores there is at least one call into the stream. The members are atomics because the render reads them on the audio thread while another thread writes them, so these intermediate states are visible to the render.

Take a mapping that holds channel 1, number 7 and the range 0 to 1, and a stream that holds channel 5, number 74 and the range -60 to 12. Under the present code, m_channel is already 5 while the stream is still being asked for "number", so the render sees channel 5 with controller 7, a pair that neither the old nor the stored mapping contains. A little later it sees the new channel, number and curve with the old range. The old bounds survive until the very last reads.

How long this lasts depends on the stream. Each read is a lookup by name, and the curve even comes back as a freshly allocated string that has to be compared with the known names. For a text-based stream each lookup probably includes parsing as well. None of that work needs the live members, so I see no reason to spread the stores across it.

The fix is to separate reading from storing. I take the present values as a plain struct, SValues, and copy it into a second one called loaded, which all the reads after the version fill. Only after the last read do the six stores run, directly after one another. In the example, the render keeps seeing channel 1, number 7 and the range 0 to 1 through every read, and then the members move to the new values in one short run of relaxed stores.

I considered using a second CMIDICCSetting as the staging object, because its copy constructor already takes only the values. It would work, but it would also construct two event providers with their locks just to hold six numbers. A plain struct says more clearly that this is data, and a free function can fill it without access to private members. Guarding the mapping with a lock is not an option, because the render would then have to wait for the loading thread.

The validation rules have to survive the move exactly. A channel outside 0 to 16 or a number outside 0 to 127 counts as unread, keeps the old value and makes the result false. Today this rule is written out twice, and ReadNumber now holds it once, with the maximum as a parameter. For a stored channel of 17 over an old channel of 1, the present code leaves m_channel at 1 and returns false. The new code leaves loaded.channel at 1, stores that same 1 and returns false too.

The bounds have their own rule: a NaN is skipped but still counts as read. ReadBound keeps both halves of it, so a stream with a NaN for "min" and valid values elsewhere still returns true and leaves the old minimum in place. The curve rule is different again, since a missing or unknown name falls back to linear instead of keeping the old curve. ReadCurve sets linear first and relies on FindParamValueCurve leaving its target alone when the lookup fails. It also frees the name after the lookup, as the present code does.

The reads keep their order, from version and channel to the maximum, and each one still runs whatever the earlier ones returned. That matters because a partly failed load is meant to take over whatever is valid. For this reason I collect the results in separate variables and combine them only in the return statement. Chaining the reads with && would stop at the first failure and lose the later fields.

There is one small difference in the stores. A field that was not read is now stored again with its old value, whereas today its store is skipped, except for the enabled flag and the curve, which are always stored. This would matter only if a setter ran on another thread during the load. The setters and DeSerialize are both meant for the main thread, so nothing can be overwritten that way.

Notification stays as it is. The enabled event fires first if the flag changed, and then the general event fires once if any field differs from its old value. I deliberately compare the old values with a fresh GetValues(*this) and not with loaded. A listener of the enabled event may call setters itself, and the present condition reads the live members after that listener has run. Comparing with loaded could announce a change that the listener has already undone and announced. SameValues uses == on the floats, and its negation gives the same answer as the present chain of != comparisons, for a NaN too.

CopyMIDICCSettings suffers from the same mixing of reading and writing, but here the trouble comes from listeners. It holds a reference to the source mapping and calls a getter on it just before each setter of the target. Every setter that changes something notifies synchronously, so foreign code runs between two reads of the source. If that code writes to the source, the remaining getters return what it wrote.

Suppose the source has channel 3 and number 20, the target has channel 1 and number 7, and a listener on the target writes the target's values back to the source to keep the two in step. Today SetChannel(3) runs the listener, which overwrites the source's number with 7. The later GetNumber call then returns 7, and the number 20 is lost on both sides. With the values taken first, from.number is still 20 when SetNumber runs, so the target ends with channel 3 and number 20, and the listener passes both on to the source.

I keep the setters and their order: channel, enabled flag, number, curve, maximum, minimum. The plug-in's default settings and its settings editor both call this function, and listeners of the target mappings have to go on hearing each change. Replacing the six calls by one silent assignment would take those notifications away, and merging them would alter how many a listener gets. For a source that no listener touches, the values and notifications are the same as now.

A test for loading should use a stream that looks at the mapping from inside its own read functions. It should find channel 1 and number 7 during every read and the complete new mapping afterwards, with one general notification. A second case should combine a channel of 17 with valid other fields and expect a false result, the old channel and the new remaining fields. For copying, a listener that writes the target back to the source should be connected first, and the test should then expect the target to hold all of the source's initial values. It should also check that a target longer than the source keeps its tail.

@@ -1,7 +1,8 @@
 /*
  * Holds one controller mapping in atomics, announces changes to it, and saves and loads it under
  * named fields. The setters notify only when a value really changes, whereas CopyFrom stores
- * without notifying. Loading writes the fields directly and announces the result once at the end.
+ * without notifying. Loading reads the whole stream first, then writes the fields directly and
+ * announces the result once at the end.
  * CopyMIDICCSettings goes through the setters instead, so that listeners of the target mappings
  * hear of the change.
  */
@@ -18,6 +19,7 @@
 
 using Nimbal::DataModel::Objects::EParamValueCurve;
 using Nimbal::DataModel::Objects::eParamValueCurveLinear;
+using Nimbal::Serialization::IReadDataStream;
 
 const char* const CMIDICCSetting::kClassId = Nimbal::Runtime::ClassIds::CMIDICCSetting;
 
@@ -31,6 +33,56 @@
 template <class T>
 bool Change(std::atomic<T>& member, T value) {
   return member.exchange(value, std::memory_order_relaxed) != value;
+}
+
+// The values of one mapping, without its events. They are gathered here before any of them is
+// stored or passed on, so that reading and writing a mapping do not mix.
+struct SValues {
+  int channel;
+  int number;
+  bool enabled;
+  EParamValueCurve curve;
+  float min;
+  float max;
+};
+
+SValues GetValues(const IMIDICCSetting& setting) {
+  return {setting.GetChannel(), setting.GetNumber(), setting.IsEnabled(),
+          setting.GetCurve(),   setting.GetMin(),    setting.GetMax()};
+}
+
+bool SameValues(const SValues& a, const SValues& b) {
+  return a.channel == b.channel && a.number == b.number && a.enabled == b.enabled && a.curve == b.curve &&
+         a.min == b.min && a.max == b.max;
+}
+
+// Reads an integer from 0 to maximum. One outside that range counts as unread: the old value
+// stays and the result is false.
+bool ReadNumber(const IReadDataStream& stream, const char* name, int maximum, int* value) {
+  int read = *value;
+  if (!stream.ReadInt(name, &read) || read < 0 || read > maximum) return false;
+  *value = read;
+  return true;
+}
+
+// A NaN bound is skipped and the old one stays, though the field still counts as read.
+bool ReadBound(const IReadDataStream& stream, const char* name, float* value) {
+  float read = *value;
+  if (!stream.ReadFloat(name, &read)) return false;
+  if (read == read) *value = read;
+  return true;
+}
+
+// Unlike the other fields, a missing curve does not keep the old one but falls back to linear.
+bool ReadCurve(const IReadDataStream& stream, EParamValueCurve* curve) {
+  *curve = eParamValueCurveLinear;
+  char* name = nullptr;
+  const bool read =
+      stream.ReadString("curve", &name) && Nimbal::DataModel::Objects::FindParamValueCurve(name, curve);
+  // The stream hands over the name as an array to be freed here, after the lookup has read it;
+  // with no name this deletes null, which does nothing.
+  delete[] name;
+  return read;
 }
 }  // namespace
 
@@ -116,72 +168,52 @@
 
 bool CMIDICCSetting::DeSerialize(const Nimbal::Serialization::IReadDataStream& stream) {
   // The old values are kept so that the end of the method can tell whether anything changed.
-  const int channel = GetChannel(), number = GetNumber(), curve = GetCurve();
-  const bool enabled = IsEnabled();
-  const float min = GetMin(), max = GetMax();
+  const SValues old = GetValues(*this);
+  // The stream is read into this copy, and the members keep the old mapping until the last read
+  // is done. A field that cannot be read keeps its old value here, except for the curve.
+  SValues loaded = old;
 
   int version = 0;
   // A stream without a version makes the result false, but the other fields are still loaded.
   const bool versionRead = stream.ReadInt("version", &version);
-  // Each field is read into a copy of its own value: a text that holds no
-  // number leaves the field as it was, never the value of another field.
-  int channelValue = channel;
-  bool channelRead = stream.ReadInt("channel", &channelValue);
-  // An out-of-range channel counts as unread: the old one stays and the result is false. The
-  // number below follows the same rule.
-  channelRead = channelRead && channelValue >= 0 && channelValue <= kMaxChannel;
-  if (channelRead) m_channel.store(channelValue, std::memory_order_relaxed);
-  int numberValue = number;
-  bool numberRead = stream.ReadInt("number", &numberValue);
-  numberRead = numberRead && numberValue >= 0 && numberValue <= kMaxNumber;
-  if (numberRead) m_number.store(numberValue, std::memory_order_relaxed);
-  bool flag = enabled;
-  const bool enabledRead = stream.ReadBool("enabled", &flag);
-  m_enabled.store(flag, std::memory_order_relaxed);
-
-  // Unlike the other fields, a missing curve does not keep the old one but falls back to linear.
-  EParamValueCurve newCurve = eParamValueCurveLinear;
-  char* name = nullptr;
-  bool curveRead = stream.ReadString("curve", &name);
-  curveRead = curveRead && Nimbal::DataModel::Objects::FindParamValueCurve(name, &newCurve);
-  // The stream hands over the name as an array to be freed here, after the lookup has read it;
-  // with no name this deletes null, which does nothing.
-  delete[] name;
-  m_curve.store(newCurve, std::memory_order_relaxed);
-
-  float minValue = min;
-  const bool minRead = stream.ReadFloat("min", &minValue);
-  // A NaN bound is skipped and the old one stays, though the field still counts as read.
-  if (minRead && minValue == minValue) m_min.store(minValue, std::memory_order_relaxed);
-  float maxValue = max;
-  const bool maxRead = stream.ReadFloat("max", &maxValue);
-  if (maxRead && maxValue == maxValue) m_max.store(maxValue, std::memory_order_relaxed);
+  const bool channelRead = ReadNumber(stream, "channel", kMaxChannel, &loaded.channel);
+  const bool numberRead = ReadNumber(stream, "number", kMaxNumber, &loaded.number);
+  const bool enabledRead = stream.ReadBool("enabled", &loaded.enabled);
+  const bool curveRead = ReadCurve(stream, &loaded.curve);
+  const bool minRead = ReadBound(stream, "min", &loaded.min);
+  const bool maxRead = ReadBound(stream, "max", &loaded.max);
+
+  m_channel.store(loaded.channel, std::memory_order_relaxed);
+  m_number.store(loaded.number, std::memory_order_relaxed);
+  m_enabled.store(loaded.enabled, std::memory_order_relaxed);
+  m_curve.store(loaded.curve, std::memory_order_relaxed);
+  m_min.store(loaded.min, std::memory_order_relaxed);
+  m_max.store(loaded.max, std::memory_order_relaxed);
 
   // Notification waits until all fields are stored, so that listeners see the complete mapping. It
   // also happens after a partly failed load if a field changed.
-  if (IsEnabled() != enabled) m_enableChanged.Notify();
-  if (GetChannel() != channel || GetNumber() != number || IsEnabled() != enabled || GetMin() != min ||
-      GetMax() != max || GetCurve() != curve) {
-    m_changed.Notify();
-  }
+  if (IsEnabled() != old.enabled) m_enableChanged.Notify();
+  // The members are read again, because a listener called just above may have set them.
+  if (!SameValues(GetValues(*this), old)) m_changed.Notify();
   return versionRead && channelRead && numberRead && enabledRead && curveRead && minRead && maxRead;
 }
 
 // Mappings are paired by index up to the shorter list: with 3 in the source and 5 in the target,
 // the target's last two stay as they are. Each setter acts on its own, so a listener called
-// between them can meet a half-copied mapping.
+// between them can meet a half-copied mapping. The source mapping is read before the first of its
+// setters runs, so a listener that writes to it does not alter what the later setters pass on.
 void CopyMIDICCSettings(const Containers::IConstVector<IMIDICCSetting>& source,
                         Containers::IVector<IMIDICCSetting>& target) {
   const int count = std::min(source.GetCount(), target.GetCount());
   for (int i = 0; i < count; ++i) {
-    const IMIDICCSetting& from = source.GetAt(i);
+    const SValues from = GetValues(source.GetAt(i));
     IMIDICCSetting& to = target.GetAt(i);
-    to.SetChannel(from.GetChannel());
-    to.SetEnabled(from.IsEnabled());
-    to.SetNumber(from.GetNumber());
-    to.SetCurve(from.GetCurve());
-    to.SetMax(from.GetMax());
-    to.SetMin(from.GetMin());
+    to.SetChannel(from.channel);
+    to.SetEnabled(from.enabled);
+    to.SetNumber(from.number);
+    to.SetCurve(from.curve);
+    to.SetMax(from.max);
+    to.SetMin(from.min);
   }
 }
 
